When a positions file cannot be loaded in the tests of the file-based position source, the failure is recorded, but the test carries on with whatever points the source happens to hold. If the file cannot even be opened for writing, the whole test program ends. A failed preparation should stop just the test that needs it, at that load, and say which step failed. The test that switching sources resets nothing should also hold for the file source. Today it looks only at the grid, so a lost place in the file would go unnoticed.

The helper `load` writes the points to a file, points the source at it, invokes `loadMappingFile` and ends with `QVERIFY(source.MappingFile()->FileLoaded())`. Its comment says that the test fails there, which is only half true. `QVERIFY` records the failure and then executes a plain `return`, and that `return` leaves `load`, not the test function that called it. The caller continues with its next statement as if the load had worked.

The test of lists with different lengths shows why this matters. Suppose its load of three empty points fails before any point is read. Under the present lines the failure is recorded inside `load`, and the test then calls `Orientations()->removeLast()` on an empty list. Qt requires a non-empty list for that call, so the result is an assertion or undefined behaviour, and the useful message may be buried under a crash. With the new lines the comparison around `load` fails in the test function itself, so `removeLast()` is never reached.

The other steps in `load` are checked too harshly or not at all. If the file cannot be opened, `qFatal` aborts the process, and the tests after this one do not run, although most of a test program like this has no need of that file. The result of `file.write` is ignored, so a short write would show up later as a file that the reader rejects, which points at the wrong culprit. The result of `QMetaObject::invokeMethod` is ignored as well. `FileLoaded()` describes the last load, so on a source that has already loaded once it can still be true when the second invocation did not take place.

I let `load` return a `QString` that says what went wrong and is empty on success, and each caller compares it with `QString()`. `QCOMPARE` then sits in the test function, so its `return` leaves the right function, and its output contains the returned text. The texts distinguish four cases: opening, writing, invoking and loading. The first two also carry `file.errorString()`, which is usually the quickest way to the cause.

I considered two smaller changes. Keeping `load` as it is and asking `QTest::currentTestFailed()` after each call would work, but every caller would need an extra `if` that is easily forgotten in the next test. Returning a `bool` and wrapping the call in `QVERIFY` would stop the test properly, but it would only report that the call returned false, not which step failed. The text costs little more and answers that question.

For the write, I compare the number of bytes written with the size of the content and also call `flush()`. `QFile` buffers, so `write` can accept all bytes while the disk refuses them later, and `close()` returns nothing that I could check. To compare the sizes I need the complete content in one variable, so I build the XML text before the file is opened. The bytes that end up in the file are the same as today.

In `aLoadKeepsTheIndex` there is one more preparation step whose result is dropped: `takeAll(source, 1)` is meant to bring the index to 1. I check that it really returns one point. If it ever returned none, the later comparison of `PositionIndex()` with 1 would fail after the second load, and the message would suggest that loading resets the index, which would be misleading.

The test of switching has a different gap. Its comment says that neither source is reset, yet the only check is that the grid's `PositionIndex()` is 3. The file source is never loaded or advanced there, so its index is 0 before the switch, and a reset would leave it at 0. If `SetMapperSource` reset the file source when it was selected, the present lines would pass. With two points loaded and one taken, the index is 1 before the switch, and the same fault would turn it into 0 and fail the test.

After the switch I also look at the next point of both sources, because an index alone does not prove that the points continue. The file source holds X 1 and X 2 and has handed out the first, so what is left is "2 0 0 0 0 0". The default grid has handed out three corners with Z running fastest, the third being "0 1 0 0 0 0", so the next one is "0 1 1 0 0 0". I compare the indices first, since taking more points advances them.

All of this stays within the test code and expects no new behaviour from the program. `MappingXmlFile` and the source already offer what `load` calls, and the successful path performs the same steps in the same order. The one assumption that I take from the test's own comment, not from the setter's code, is that `SetMapperSource` leaves the file source alone. It probably just stores the pointer and emits its signal, and the new checks pin that down.

@@ -356,8 +356,9 @@
         QVERIFY(takeAll(source).isEmpty());
         // A point takes over every value it does not give from the point before. The second point
         // keeps X 1 and Roll 9 and adds Y 2; the third also adds Yaw 3.
-        load(source,
-             "<point><X>1</X><Roll>9</Roll></point><point><Y>2</Y></point><point><Yaw>3</Yaw></point>");
+        QCOMPARE(load(source, "<point><X>1</X><Roll>9</Roll></point><point><Y>2</Y></point>"
+                              "<point><Yaw>3</Yaw></point>"),
+                 QString());
         const QStringList expected{QStringLiteral("1 0 0 9 0 0"), QStringLiteral("1 2 0 9 0 0"),
                                    QStringLiteral("1 2 0 9 0 3")};
         QCOMPARE(takeAll(source), expected);
@@ -374,10 +375,10 @@
     void aLoadKeepsTheIndex()
     {
         CMapperPositionSourceMappingFile source;
-        load(source, "<point/><point/>");
+        QCOMPARE(load(source, "<point/><point/>"), QString());
         // Takes one of the two empty points, so the index is 1 before the second load.
-        takeAll(source, 1);
-        load(source, "<point><X>1</X></point><point><X>2</X></point>");
+        QCOMPARE(takeAll(source, 1).size(), 1);
+        QCOMPARE(load(source, "<point><X>1</X></point><point><X>2</X></point>"), QString());
         // The new list is read from index 1, so only its second point, X 2, is left.
         QCOMPARE(source.PositionIndex(), 1);
         QCOMPARE(takeAll(source), QStringList(QStringLiteral("2 0 0 0 0 0")));
@@ -386,7 +387,9 @@
     void listsOfDifferentLengthEndAtTheShorter()
     {
         CMapperPositionSourceMappingFile source;
-        load(source, "<point/><point/><point/>");
+        // Without the three points removeLast would meet an empty list, so a failed load ends the
+        // test here.
+        QCOMPARE(load(source, "<point/><point/><point/>"), QString());
         // Positions and orientations are held as separate lists. With one orientation removed, the
         // source stops after the shorter list's two points; with no positions it gives none.
         source.MappingFile()->Orientations()->removeLast();
@@ -459,30 +462,46 @@
     void switchingTheSourceResetsNothing()
     {
         CMappingParameters parameters;
-        parameters.MapperSourceCartesian()->Reset();
-        takeAll(*parameters.MapperSource(), 3);
+        CMapperPositionSourceCartesian& gridSource = *parameters.MapperSourceCartesian();
+        CMapperPositionSourceMappingFile& fileSource = *parameters.MapperSourceFile();
+        // Both sources are in the midst of their points before the switch. At index 0 a reset
+        // would go unnoticed.
+        QCOMPARE(load(fileSource, "<point><X>1</X></point><point><X>2</X></point>"), QString());
+        QCOMPARE(takeAll(fileSource, 1).size(), 1);
+        gridSource.Reset();
+        QCOMPARE(takeAll(*parameters.MapperSource(), 3).size(), 3);
         // Switching to the file source and back resets neither source: the grid still stands at
-        // its third point.
-        parameters.SetMapperSource(parameters.MapperSourceFile());
-        parameters.SetMapperSource(parameters.MapperSourceCartesian());
-        QCOMPARE(parameters.MapperSourceCartesian()->PositionIndex(), 3);
+        // its third point and the file at its first.
+        parameters.SetMapperSource(&fileSource);
+        parameters.SetMapperSource(&gridSource);
+        QCOMPARE(gridSource.PositionIndex(), 3);
+        QCOMPARE(fileSource.PositionIndex(), 1);
+        // Each goes on with the point that follows.
+        QCOMPARE(takeAll(gridSource, 1), QStringList(QStringLiteral("0 1 1 0 0 0")));
+        QCOMPARE(takeAll(fileSource), QStringList(QStringLiteral("2 0 0 0 0 0")));
     }
 
 private:
-    // Writes the points into one file, overwritten on each call, and points the source at it.
-    // loadMappingFile is reached through the meta-object as an invokable method. The load must
-    // succeed, or the test fails here.
-    void load(CMapperPositionSourceMappingFile& source, const QByteArray& points) const
-    {
+    // Writes the points into one file, overwritten on each call, and lets the source load it.
+    // loadMappingFile is reached through the meta-object as an invokable method. Returns what went
+    // wrong, or an empty text. The test function has to compare it: a QVERIFY in here would leave
+    // only this helper, and the test would go on without its points.
+    QString load(CMapperPositionSourceMappingFile& source, const QByteArray& points) const
+    {
+        const QByteArray content = "<NorvaneMappingFile ver=\"1.0\">" + points + "</NorvaneMappingFile>";
         const QString path = m_directory.filePath(QStringLiteral("positions.xml"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("Cannot write the test's file");
-        file.write("<NorvaneMappingFile ver=\"1.0\">" + points + "</NorvaneMappingFile>");
+            return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         file.close();
         source.MappingFile()->SetFilePath(path);
-        QMetaObject::invokeMethod(&source, "loadMappingFile");
-        QVERIFY(source.MappingFile()->FileLoaded());
+        if (!QMetaObject::invokeMethod(&source, "loadMappingFile"))
+            return QStringLiteral("Cannot invoke loadMappingFile");
+        if (!source.MappingFile()->FileLoaded())
+            return QStringLiteral("Cannot load %1").arg(path);
+        return QString();
     }
 
     // The directory lives as long as the test object, so each load writes into the same folder.
